When the exporter starts but never gives a usable answer, `inicia` reports only "o exportador não respondeu" and the program's output. A refused connection, a reply with no complete headers and a reply with an error status all look alike. The message should also say how the last request failed, so that a failed test run can be diagnosed from its text. The wait itself should behave as before.

`inicia` polls `/metrics` through `httpGet` and tests only whether the result is null. `httpGet` returns a null array for every kind of failure, which is enough to mean "not ready yet" but loses the cause. When the loop gives up after 30 seconds, or because the process has exited, `erro` receives a fixed sentence followed by `processo_.readAll()`. If the exporter printed nothing useful, the reader cannot tell a port that nobody listens on from a server that answers with an error.

The information exists inside `httpGet` at the moment of failure, so that is where I want to record it. An optional `QString* motivo`, null by default, keeps calls with two arguments valid and leaves the meaning of the return value alone. Having `inicia` make a second, diagnostic request after the loop would be worse, because the state could have changed by then and a silent server could hold that request for another 10 seconds. Putting the reason in the returned array is not an option either, because null is what marks a failure.

Three reasons are enough. Until a reply has been read, the reason is that the request did not reach the port, which covers failures of the socket, the connection and the send. If the reply has no blank line ending its headers, the reason gives the number of bytes received, so a server that accepts the connection and stays silent shows 0 bytes. If the headers are complete but the reply fails the existing checks for `HTTP/1.` and ` 200 `, the reason quotes its first line. I test for the missing blank line first, since quoting the first line of a truncated reply, or an empty one from a silent server, would mislead. The same replies are accepted and rejected as today.

Take a server that always answers `HTTP/1.0 503 Service Unavailable` with complete headers. At present `erro` is "o exportador não respondeu: " plus the process output. With the change, the same prefix is followed by "resposta recusada: HTTP/1.0 503 Service Unavailable", a line break and then the output. If the process exits before listening on port 9172, the text after the prefix becomes "o pedido não chegou à porta 9172", again followed by the output, which probably holds the real explanation in that case.

`motivo` is overwritten at each attempt, so the message describes the last one. The loop makes at least one attempt in practice, because the clock has only just started. On success the string may still hold the initial reason, so it has meaning only beside a null result, and the comment has to say so. A test could point `inicia` at a stand-in program that exits at once, and check that `erro` keeps its prefix, names the port and still ends with the program's output.

@@ -38,8 +38,13 @@
     return 0;
 }
 
-// An HTTP/1.0 GET on loopback: the body, or null when there is no answer.
-QByteArray httpGet(int porta, const QByteArray& caminho) {
+// An HTTP/1.0 GET on loopback: the body, or null when there is no answer. With a null result,
+// `motivo` (when given) says what failed; after a success its text means nothing.
+QByteArray httpGet(int porta, const QByteArray& caminho, QString* motivo = nullptr) {
+    // This holds for every failure up to the sending of the request; a bad reply replaces it.
+    if (motivo != nullptr) {
+        *motivo = QStringLiteral("o pedido não chegou à porta %1").arg(porta);
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return QByteArray();
@@ -76,7 +81,18 @@
     const qsizetype corpo = resposta.indexOf("\r\n\r\n");
     // A reply counts when it looks like HTTP, contains a 200 status and has the blank line that
     // ends the headers. The body starts 4 bytes after that position, past the two line breaks.
-    if (!resposta.startsWith("HTTP/1.") || !resposta.contains(" 200 ") || corpo < 0) {
+    if (corpo < 0) {
+        if (motivo != nullptr) {
+            *motivo = QStringLiteral("resposta sem cabeçalhos completos (%1 bytes)").arg(resposta.size());
+        }
+        return QByteArray();
+    }
+    if (!resposta.startsWith("HTTP/1.") || !resposta.contains(" 200 ")) {
+        if (motivo != nullptr) {
+            // The first line is enough to tell an error status from a server that is not HTTP.
+            const QByteArray primeira = resposta.split('\n').constFirst().trimmed();
+            *motivo = QStringLiteral("resposta recusada: ") + QString::fromUtf8(primeira);
+        }
         return QByteArray();
     }
     return resposta.mid(corpo + 4);
@@ -125,10 +141,12 @@
     }
     QElapsedTimer relogio;
     relogio.start();
+    // Why the latest request failed; each attempt overwrites it.
+    QString motivo;
     // A started process may not be listening yet, so it is asked about every 100 ms for up to 30
     // seconds. If it exits, for example because the port was taken meanwhile, the wait ends early.
     while (relogio.elapsed() < 30000) {
-        if (!httpGet(porta_, "/metrics").isNull()) {
+        if (!httpGet(porta_, "/metrics", &motivo).isNull()) {
             return true;
         }
         if (processo_.state() == QProcess::NotRunning) {
@@ -136,7 +154,8 @@
         }
         QThread::msleep(100);
     }
-    erro = QStringLiteral("o exportador não respondeu: ") + QString::fromUtf8(processo_.readAll());
+    erro = QStringLiteral("o exportador não respondeu: ") + motivo + QStringLiteral("\n") +
+           QString::fromUtf8(processo_.readAll());
     return false;
 }
 
